The copy failure tests put both files on disk 1, so they never show what happens when the second disk holds the bad file. That is the case where files from an earlier disk are already installed. Each of these failures should also be checked with the failing file on disk 2, with the same message, clean-up by the uninstaller and no request for a disk that is there. The checks should confirm that the first file was copied. Malformed file entries after a disk change and the file missing after a refused disk should be covered too.

The copy failure table describes each failure with a complete [Dateien] text and a `prepare` function that, in every row but `MissingSourceFile`, damages something. Each text lists a.txt and then the failing file, with no disk key between them, and every `prepare` that touches a disk uses the literal '1'. The failure therefore always happens on the disk the installation started with. A mistake that shows only after a disk change, such as reading from the wrong directory or losing track of what was already installed, would pass these tests.

The second disk deserves the same treatment because an installation that stops there has already finished a disk. The uninstaller then has to remove files that came from a disk before the failing one. The present comparison with the snapshot is the right check for that, and it only needs to run in this situation too. I want the same five failures there, not a separate and weaker set of expectations.

The obvious way is to add five more rows whose text contains `DISK2=` and whose `prepare` uses '2'. That would duplicate each message fragment and each way of damaging a file, and a sixth failure would then be easy to add for one disk only. I prefer to make the disk an argument. A row then holds only the [Dateien] line of the file that fails, and `prepare` receives the disk on which that file lies.

Another way is to combine the table with a list of disks as test parameters. The table is named through `testing_support::caseName<FailureCase>`, which reads the `name` field of the parameter, so a combined parameter would need its own naming function. Two `TEST_P` bodies that call one shared function avoid this. The existing test name stays, the instantiation stays as it is, and the second test takes the same rows automatically.

The shared function `expectCopyFailure` builds the file list. For the `MissingSourceFile` row the present text is `a.txt=0,Erste,R\nb.txt=0,Zweite,R\n`. With disk '1' the function joins the a.txt line and the row's line to exactly that text, so the first disk test keeps its input. With disk '2' it produces `a.txt=0,Erste,R\nDISK2=\nb.txt=0,Zweite,R\n`, and b.txt is missing from the second disk instead of the first. The expected fragment is the same in both tests.

Disk 2 also needs a marker file named DISK2 in its directory, because otherwise the installer would probably ask for the disk. The default answer of `ScriptedUi` to a question is true, so without the marker the test could keep asking for a disk that never appears. I write the marker before calling `prepare`, which means that the `MissingSourceFile` row can leave its function body empty: the disk exists and only the file is absent.

The journal is already searched line by line for the message fragment, so I use the same loop to require that no line contains the request to insert a disk. I do not demand that the journal has no question at all. The rows for an unreadable source and for corrupt data give fragments without the word "message" in front, so they do not say which kind of box shows the text. Searching for the request itself is precise enough and does not depend on that.

The comment on the test says that a.txt is copied before b.txt fails, but nothing in the test checks it. If the installation stopped before it copied anything, the absence of b.txt and the restored snapshot would still look right. I therefore check that a.txt exists in the installation directory after the failure and before the uninstaller runs. Without this, the comparison at the end could succeed merely because there was nothing to remove.

The order around the snapshot has to stay. `prepare` runs before `world.snapshot()`, so the plain file that `TargetCannotBeCreated` puts in place of the windows directory belongs to the starting state. The files on the disks do not affect the comparison, because the snapshot leaves out the disk tree. The extra directory and marker for disk 2 therefore need no special handling when the two snapshots are compared.

The settings file has the same gap on its own level. The rows next to the new ones contain at most one file entry, so they do not show whether checking continues past a valid entry and a disk key. I add three rows in which a is valid, `DISK2=` follows and b is wrong. One has `b=0,B`, which lacks a field, one has the unknown target Q, and one names subdirectory 2 although no subdirectories are given. With the first of them, the message must contain `[Dateien] b:`, which names the second entry and not the first.

These rows set `Disketten=2`, so the disk key agrees with the disk count and b is the only fault. `readSetupSettings` is documented to check every [Dateien] entry before anything is changed, so reporting b is the expected result. A check that stopped at the first disk would let such a file through until copying reached it, which is what the rows are meant to catch.

The test for a refused disk request already confirms that a.txt is installed when the run fails. I add that c.txt, which belongs to the disk that never arrived, is absent at the same point. The uninstaller run afterwards would remove a listed c.txt and hide it, so the check has to come before it. All of this concerns the tests alone. If one of the new cases fails, I would look first at how the disk change sets the source directory, since that is probably what separates the two disks.

@@ -121,6 +121,7 @@
         contains(ui.journal, "ask Telvanta: Bitte legen Sie die Diskette mit der Nummer 2 ein."));
     EXPECT_EQ(ui.journal.back(), kFailed);
     EXPECT_EQ(world.root().read("home/Telvanta/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(world.installationDirectory() + "c.txt"));
     ScriptedUi uninstallUi;
     uninstallUi.answer = [](const std::string&) { return true; };
     ASSERT_EQ(world.uninstall(uninstallUi, runner), Outcome::Completed);
@@ -131,36 +132,36 @@
 // changes count as the starting state.
 struct FailureCase {
     const char* name;
-    const char* files;  // [Dateien]
-    void (*prepare)(const InstallerWorld& world);
+    const char* file;  // the [Dateien] line of the file that fails
+    void (*prepare)(const InstallerWorld& world, char disk);  // disk: where that file lies
     const char* shown;  // a message line the failure shows
 };
 
 const FailureCase kFailureCases[] = {
-    {"UnreadableSourceFile", "a.txt=0,Erste,R\nb.txt=0,Zweite,R\n",
-     [](const InstallerWorld& world) {
+    {"UnreadableSourceFile", "b.txt=0,Zweite,R\n",
+     [](const InstallerWorld& world, char disk) {
          // A directory with the source file's name is there but cannot be read as a file.
-         fs::create_directories(world.diskDirectory('1') + "b.txt");
+         fs::create_directories(world.diskDirectory(disk) + "b.txt");
      },
      "Die Installationsdiskette ist defekt."},
-    {"MissingSourceFile", "a.txt=0,Erste,R\nb.txt=0,Zweite,R\n", [](const InstallerWorld&) {},
+    {"MissingSourceFile", "b.txt=0,Zweite,R\n", [](const InstallerWorld&, char) {},
      "message Datei auf Installationsdiskette fehlt:: "},
-    {"CorruptCompressedData", "a.txt=0,Erste,R\nb.tx_=0,Zweite,R\n",
-     [](const InstallerWorld& world) {
+    {"CorruptCompressedData", "b.tx_=0,Zweite,R\n",
+     [](const InstallerWorld& world, char disk) {
          // Only the first 20 bytes of otherwise valid compressed data, so decompression runs out
          // of input.
-         world.writeOnDisk('1', "b.tx_", compressed("complete data", 't').substr(0, 20));
+         world.writeOnDisk(disk, "b.tx_", compressed("complete data", 't').substr(0, 20));
      },
      "konnte nicht dekomprimiert werden"},
-    {"CorruptCompressedHeader", "a.txt=0,Erste,R\nb.tx_=0,Zweite,R\n",
-     [](const InstallerWorld& world) {
+    {"CorruptCompressedHeader", "b.tx_=0,Zweite,R\n",
+     [](const InstallerWorld& world, char disk) {
          // A compressed file that holds an eight-byte header and no data.
-         world.writeOnDisk('1', "b.tx_", std::string("SZDD\x88\xF0\x27\x33", 8));
+         world.writeOnDisk(disk, "b.tx_", std::string("SZDD\x88\xF0\x27\x33", 8));
      },
      "konnte nicht dekomprimiert werden"},
-    {"TargetCannotBeCreated", "a.txt=0,Erste,R\nb.txt=W,Zweite,R\n",
-     [](const InstallerWorld& world) {
-         world.writeOnDisk('1', "b.txt", "b");
+    {"TargetCannotBeCreated", "b.txt=W,Zweite,R\n",
+     [](const InstallerWorld& world, char disk) {
+         world.writeOnDisk(disk, "b.txt", "b");
          // A plain file stands where the target directory for 'W' would have to be created, so the
          // target file cannot be made.
          world.root().write("windows", "a file where the directory should be");
@@ -170,13 +171,21 @@
 
 class CopyFailures : public testing::TestWithParam<FailureCase> {};
 
-// a.txt is copied before b.txt fails. The failure must show its message, leave no b.txt in the
-// installation directory, and let the uninstaller bring the tree back to the snapshot.
-TEST_P(CopyFailures, StopWithTheMessageAndLeaveNothingUnlisted) {
-    const InstallerWorld world;
-    world.writeSettings(settingsWith(world, GetParam().files));
-    world.writeOnDisk('1', "a.txt", "a");
-    GetParam().prepare(world);
+// a.txt is copied from disk 1 before b.txt fails on the given disk. The failure must show its
+// message, leave no b.txt in the installation directory, and let the uninstaller bring the tree
+// back to the snapshot.
+void expectCopyFailure(const FailureCase& failure, char disk) {
+    const InstallerWorld world;
+    std::string files = "a.txt=0,Erste,R\n";
+    if (disk != '1') {
+        const std::string marker = std::string("DISK") + disk;
+        files += marker + "=\n";
+        // With its marker in place the disk is found without a prompt.
+        world.writeOnDisk(disk, marker, "");
+    }
+    world.writeSettings(settingsWith(world, files + failure.file));
+    world.writeOnDisk('1', "a.txt", "a");
+    failure.prepare(world, disk);
     const auto before = world.snapshot();
     ScriptedUi ui;
     RecordingRunner runner;
@@ -187,14 +196,26 @@
     // searched for the fragment.
     bool shown = false;
     for (const std::string& line : ui.journal) {
-        shown = shown || line.find(GetParam().shown) != std::string::npos;
+        shown = shown || line.find(failure.shown) != std::string::npos;
+        // The disk is there, so no line may ask for it.
+        EXPECT_EQ(line.find("Bitte legen Sie die Diskette"), std::string::npos) << line;
     }
-    EXPECT_TRUE(shown) << GetParam().shown;
+    EXPECT_TRUE(shown) << failure.shown;
     EXPECT_EQ(ui.journal.back(), kFailed);
+    EXPECT_TRUE(fs::exists(world.installationDirectory() + "a.txt"));
     EXPECT_FALSE(fs::exists(world.installationDirectory() + "b.txt"));
     ScriptedUi uninstallUi;
     ASSERT_EQ(world.uninstall(uninstallUi, runner), Outcome::Completed);
     EXPECT_EQ(world.snapshot(), before);
+}
+
+TEST_P(CopyFailures, StopWithTheMessageAndLeaveNothingUnlisted) {
+    expectCopyFailure(GetParam(), '1');
+}
+
+// The failing file is the first one of disk 2, after disk 1 has been copied completely.
+TEST_P(CopyFailures, StopInTheSameWayOnTheSecondDisk) {
+    expectCopyFailure(GetParam(), '2');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyFailures, testing::ValuesIn(kFailureCases),
@@ -228,6 +249,15 @@
     {"SubdirectoryOutside",
      "[Anwendung]\nName=T\nintern=T\n[Verzeichnisse]\n1=../x\n[Dateien]\na=0,A,R\n",
      "[Verzeichnisse] 1:"},
+    {"TooFewFieldsOnSecondDisk",
+     "[Anwendung]\nName=T\nintern=T\nDisketten=2\n[Dateien]\na=0,A,R\nDISK2=\nb=0,B\n",
+     "[Dateien] b:"},
+    {"UnknownTargetOnSecondDisk",
+     "[Anwendung]\nName=T\nintern=T\nDisketten=2\n[Dateien]\na=0,A,R\nDISK2=\nb=Q,B,R\n",
+     "[Dateien] b:"},
+    {"SubdirectoryNotListedOnSecondDisk",
+     "[Anwendung]\nName=T\nintern=T\nDisketten=2\n[Dateien]\na=0,A,R\nDISK2=\nb=2,B,R\n",
+     "[Dateien] b:"},
     {"LongDiskKey", "[Anwendung]\nName=T\nintern=T\n[Dateien]\nDISK12=\n", "[Dateien] DISK12:"},
     {"LanguageCharacterTooLong",
      "[Anwendung]\nName=T\nintern=T\n[Sprache]\nEnglish=en\n[Dateien]\na=0,A,R\n",
